When a replay stops following the recorded run, nothing says so. A message box that comes up in another frame, or for which no recorded answer is left, goes unremarked, and so does a recorded box that never appears. The later boxes may then get the wrong answers. The log should name the frame where the replay first departs from the recording in its message boxes, as soon as that is noticed. It should close with the frames played and how the boxes compared. Ending a replay early, or a cut-off recording's missing last line, must not count as a departure. Answers are still given in recorded order.

A replay is only useful if the game does again what it did in the recorded run. The seed, the clock readings, the messages and the career are all supplied for that purpose, but nothing checks the outcome. If the game takes another path, the replay plays on silently, and whoever is chasing a bug with it studies a run that is no longer the recorded one.

The clearest sign of a departure is already in memory. `record_answer` writes each answer together with `g_frame`, and the header describes `Recording::answers` as holding the frame and the answer in `wParam`. `replay_answer` reads only `message.wParam` and ignores `frame`. It also returns false without a word when the answers run out, and nobody looks at `g_next_answer` when the run ends.

Take a recording of 500 frames with a yes (6) in frame 120 and a no (7) in frame 300. Suppose the replay shows its first box in frame 119. Under the present code that box gets 6, the box in frame 300 gets 7, and nothing tells me that the first one came a frame early. With the change the answers are the same, but the log says in frame 119 that a box comes which the recording has in frame 120. The closing line counts one box in another frame.

The worse case is a box that does not come at all. If the box of frame 120 is missing, the one in frame 300 receives 6 instead of 7, so a question answered no in the recorded run is now answered yes. From there the replay can go anywhere. I want this reported right after frame 120 and not at frame 300, because frame 120 is where the cause has to be sought.

So there are two moments to check. `replay_answer` compares the recorded frame with `g_frame` when a box asks. `recorded_run_begin_frame` looks for answers that belong to frames before the one now starting and that no box has asked for. In the second example, the start of frame 121 finds the answer of frame 120 still waiting and reports frame 120. The box in frame 300 then counts as one in another frame, and the 7 that is left over counts as one that did not come.

I considered matching answers to boxes by frame, which would skip the stale 6 and hand out 7 in frame 300. That changes what a replay does, and `platform/message_box.h` promises the recorded answers in order. It would also hide the departure by patching over it. A box one frame early would find no answer at all, although the next one in order is probably right. Reporting the difference and leaving the answers alone is the safer choice.

Stopping the replay at the first difference is the other option. A small shift may still lead to the bug someone is after, and a run that ends by itself would take that away. `replay_answer` can also only say whether it has an answer, so stopping would need a new route out to the main loop. A log line leaves the decision to the person reading it.

Only the first difference gets a line of its own as it happens. Once the game has gone another way, the later differences usually follow from the first, and a line for each would bury the one that matters. The others are counted and appear in the closing line. `first_frame` starts at -1 and not at 0, because `g_frame` is 0 until the first frame begins and a box that early should still be noted properly.

The closing line needs to know how far the replay got, and here `g_frame` is slightly off today. `recorded_run_begin_frame` sets it before it finds that the recording has no such frame. A request for frame 501 of a 500-frame recording would therefore leave 501 behind. I move the range check in front of the assignment, so a refused frame leaves `g_frame` at 500. The function still returns false in exactly the same case, and in a normal or recorded run the assignment still comes before anything else.

This also matters for a box that comes up after the last frame. The recorder would write it under the last frame that began, and the replay should compare it with that same number, not with a frame that was never played.

A replay can end early, either through a limit on the number of frames or because the window is closed. Answers of frames that were not reached must not count as missing, so the final count stops at `g_frame`. If the example is played for 200 frames and the box of frame 120 comes on time, the answer of frame 300 is simply beyond the end. The last line then says that 200 of 500 frames were played and that one box was answered in its recorded frame. The one doubtful case is a window closed within a frame before its box appears. I let that box count as missing, since it did not come in a frame that had begun.

A recording whose last line was cut off needs some care too. The lost line may be the answer to a box in the last frame that has a clock reading. When `cutOff` is set and the box comes in that frame or later, I do not count the lack of an answer as a difference. The lost line could equally have been something else, but the file cannot settle that, and a false alarm is worse here than silence. `replay_answer` still returns false, so the box is handled as it is today.

`recorded_run_end` writes the summary only for a replay in which at least one frame began. If setting up the replay fails, there is nothing to sum up, and a line about zero frames would only distract from the real error. The wording keeps to what is compared: it says that boxes were answered in their recorded frames, and does not claim that the whole run was identical. With no boxes in the recording it gives a count of 0, which tells the reader how little was checked.

Tests should pin down the log for a box on time, one early, one late, one missing and one extra, and check that the answers come out in recorded order in each of them. The late case should name the recorded frame, not the one where the box finally appears. A replay limited to fewer frames should report no missing boxes beyond its end. A cut-off recording with an unanswered box in its last frame should report no departure, while the same box in an earlier frame should.

@@ -24,15 +24,57 @@
 size_t g_next_answer = 0;
 std::string g_replay_folder;  // the replay's own career lives here
 
+// Where the replay left the recorded run. The message boxes show it: the recording has the frame each one was
+// answered in, so a box in another frame, one too many or one that does not come means the game went another way.
+struct ReplayDrift {
+    long first_frame = -1;  // the frame of the first difference; -1: none so far
+    long moved = 0;         // boxes that came in another frame than recorded
+    long extra = 0;         // boxes that came when no recorded answer was left
+};
+ReplayDrift g_drift;
+
 void record_message(const Message& msg) { g_writer.message(g_frame, msg); }
 
 void record_answer(int answer) { g_writer.answer(g_frame, answer); }
 
-// The recorded answers in order: a box in the replay is answered as it was in the recorded run.
+// Takes note of a difference from the recorded run. Only the first is logged as it is noticed: the later ones
+// usually follow from it.
+void note_drift(long frame, const std::string& what)
+{
+    if (g_drift.first_frame >= 0) return;
+    g_drift.first_frame = frame;
+    log_msg("Replay: leaves the recording in frame %ld: %s.", frame, what.c_str());
+}
+
+// How many recorded answers of the frames up to last_frame no box has asked for.
+long note_missing_boxes(long last_frame)
+{
+    const std::vector<ScriptedEvent>& answers = g_replay.answers;
+    size_t end = g_next_answer;
+    while (end < answers.size() && answers[end].frame <= last_frame) ++end;
+    if (end > g_next_answer) note_drift(answers[g_next_answer].frame, "the message box recorded there does not come");
+    return long(end - g_next_answer);
+}
+
+// The recorded answers in order, whatever frame the box comes in; a box that comes in another frame than
+// recorded, or with no answer left, is noted.
 bool replay_answer(int* answer)
 {
-    if (g_next_answer >= g_replay.answers.size()) return false;
-    *answer = int(g_replay.answers[g_next_answer++].message.wParam);
+    if (g_next_answer >= g_replay.answers.size()) {
+        // The line that was cut off may have been the answer to a box of the last frame.
+        const bool maybe_cut_off = g_replay.cutOff && g_frame >= long(g_replay.clocks.size());
+        if (!maybe_cut_off) {
+            ++g_drift.extra;
+            note_drift(g_frame, "a message box comes that the recording has no answer for");
+        }
+        return false;
+    }
+    const ScriptedEvent& recorded = g_replay.answers[g_next_answer++];
+    if (recorded.frame != g_frame) {
+        ++g_drift.moved;
+        note_drift(g_frame, "a message box comes that the recording has in frame " + std::to_string(recorded.frame));
+    }
+    *answer = int(recorded.message.wParam);
     return true;
 }
 
@@ -73,6 +115,22 @@
     log_msg("Replay: %zu frames%s.", g_replay.clocks.size(),
             g_replay.cutOff ? " (the recording's last line was cut off and is left out)" : "");
     return true;
+}
+
+// The last word on a replay: how much of the recording was played and how its message boxes compared.
+void report_replay()
+{
+    // Answers of frames the replay did not get to are not missing.
+    const long missing = note_missing_boxes(g_frame);
+    const size_t frames = g_replay.clocks.size();
+    if (g_drift.first_frame < 0) {
+        log_msg("Replay: %ld of %zu frames played; message boxes answered in their recorded frames: %zu.", g_frame,
+                frames, g_next_answer);
+        return;
+    }
+    log_msg("Replay: %ld of %zu frames played; left the recording in frame %ld (message boxes: %ld in another frame, "
+            "%ld with no recorded answer, %ld that did not come).",
+            g_frame, frames, g_drift.first_frame, g_drift.moved, g_drift.extra, missing);
 }
 }  // namespace
 
@@ -116,13 +174,15 @@
 
 bool recorded_run_begin_frame(long frame)
 {
+    // A frame the recording does not have never begins: g_frame stays at the last one played.
+    if (g_role == Role::Replay && frame > long(g_replay.clocks.size())) return false;
     g_frame = frame;
     if (g_role != Role::Replay) {
         clock_begin_frame();
         if (g_role == Role::Record) g_writer.frame(frame, clock_frame_reading());
         return true;
     }
-    if (frame > long(g_replay.clocks.size())) return false;
+    note_missing_boxes(frame - 1);
     clock_replay_next(g_replay.clocks[size_t(frame - 1)]);
     clock_begin_frame();
     const std::vector<ScriptedEvent>& events = g_replay.events;
@@ -137,6 +197,8 @@
         message_box_watch(nullptr);
         g_writer.close();
     }
+    // A replay that could not be set up has no frames to report on.
+    if (g_role == Role::Replay && g_frame > 0) report_replay();
     if (!g_replay_folder.empty()) sys_remove_tree(g_replay_folder);
     g_replay_folder.clear();
 }
